When the shared game world cannot do what a test asks of it, the test run says little or nothing. A data link or window system failure aborts the program without a reason, a window that does not open is ignored, and a window that never reaches the requested size goes unnoticed. A pixel outside the window is read anyway, and unfinished loading does not say which file is being held back. Each of these should show up as an ordinary test failure that states the cause, and a start that failed should not be attempted again for later suites.

The fixture brings the game up once in `SetUpTestSuite`, and everything else drives that one world. Its own failure handling is uneven. Two steps of the start call `std::abort()`, one step ignores its result, `Resize` gives up silently after its last attempt, and only `FinishLoading` raises a proper assertion. I want every one of these places to go through gtest and to name the cause.

The start matters most. If `symlink` fails, the process dies from `std::abort()` with nothing about the path or `errno`. If `InitGlfwForTest` returns false, it dies the same way, although that helper does print GLFW's reason on standard error. An abort also takes down the whole test program, so the run loses its per-test results as well as the explanation.

There is a quieter case next to it. `symlink` succeeds even when its target does not exist, because the link is simply left dangling. With `LANTERN_DATA_PATH` pointing at a folder that was never generated, the present code passes the check and starts a game whose files are missing. I therefore also test the link with `access("data/", R_OK | X_OK)`. The trailing slash makes the check follow the link and require a directory.

`SetGlfwWindow` returns a bool that says whether a window could be opened, and the start discards it. `StartGame` then runs without a window. It creates the devices, so it will probably crash somewhere in the renderer, far from the real cause. The result has to be checked before `StartGame`.

My plan is to move the steps into a function in the anonymous namespace, `StartWorld`, which returns an empty string on success and a description of the problem otherwise. `SetUpTestSuite` keeps the decisions about when to start. I prefer a returned string to assertions inside the suite set-up, because I want the reason repeated on every test that could not run, and a stored reason lets `SetUp` do that.

`g_app` currently doubles as the sign that the world is up, and it is assigned before the window opens. If the window then fails to open, `g_app` would be set although no game is running, and `SetUp` would let the test body go ahead. I keep the new application in a local variable and assign `g_app` only after `StartGame` returns. The collector does not depend on `g_app`, since the application registers itself in `bb_app__app`, which is a collector root.

A failed start must not be tried again. `SetUpTestSuite` runs for each suite, and a second attempt could construct a second host and run `gc_init` and `bbInit` again, while the program is built around a single host object. The stored reason, `g_startError`, serves as the guard: when it is not empty, the suite set-up returns at once and `SetUp` fails with the same text. `FAIL()` in `SetUp` is fatal, so gtest does not run the test body, which would otherwise dereference a null application.

A missing display stays a skip. Without `DISPLAY` the suite set-up returns before any step is attempted, `g_startError` stays empty, and `SetUp` reaches the existing `GTEST_SKIP()`. A display that is named but refuses to work is a broken environment, and it stays a failure, now one with a reason.

`Resize` waits up to 200 times for the window to take the requested size, then renders regardless. Take `Resize(800, 600)` on a window that remains 640 x 480. Today the loop ends, `Render()` runs at the old size, and the test fails later on some coordinate, or passes without having tested anything. With the check it reports that the window is 640 x 480 when 800 x 600 was asked for. This needs `cw` and `ch` declared outside the loop. I use `EXPECT_TRUE` so that the render still happens and the rest of the test sees a frame that matches the window.

`RenderAndRead` passes its coordinates straight to `ReadPixels`. OpenGL leaves pixels outside the framebuffer undefined, so `RenderAndRead(700, 10)` on a 640 x 480 window gives a value that means nothing, and it could even equal the expected colour. The host's `GetWindowSize` supplies the size in pixels, which is the right unit here because window coordinates can differ from pixels on a scaled desktop. Such a call now records a failure and returns 0 without rendering. Reads at (10, 80) and (320, 240), as the flow tests make, are inside the first window and behave as before.

`FinishLoading` already asserts, but "loading did not finish" does not help when the cause is the answer installed through `SetFileReady`. The host is the object that hears each refusal, so it is the natural place to remember the path. If a test's function refuses a path such as `data/x.png` indefinitely, the message today stops at the stage number and the fixed text. It now ends with ", waiting for data/x.png". When no file is held back, the text stays as it is.

The remembered path has to stay truthful. `FileReady` stores a refused path in `waitingFor` and clears it once the same path is answered with true. `SetFileReady` clears it too, because a refusal given by the previous function says nothing about the new one. If several files are refused, the latest one is named, which is enough to point at the cause.

`AllocationsIn` counts the heap requests made during updates, and tests expect exactly 0 from it, so `FileReady` must not allocate more than it does now. With no function installed it still returns true before converting the path. With one installed it makes the same single `ToUtf8()` conversion, and a refused name is moved into `waitingFor`, not copied. Comparing and clearing strings request no memory either.

The existing suites already pin the ordinary path: a world that starts, resizes that take effect and reads inside the window. They must keep passing unchanged. The failure paths can be tried by hand with a wrong data path or with a `DISPLAY` that names no server, and each test should then fail with the reason. What I still have to check is that no test asks `Resize` for a size the virtual display refuses. The function is meant to wait until the size is applied, so such a test would probably not be testing what it claims.

@@ -4,9 +4,13 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "alloc_count.h"
 #include "common/test_support.h"
@@ -19,38 +23,63 @@
 // player may play with fingers, as a page's do.
 class WorldHost : public BBDesktopGame {
 public:
-    bool FileReady(String path) override { return !fileReady || fileReady(path.ToUtf8()); }
+    // Makes no heap request beyond the path's conversion: tests count them.
+    bool FileReady(String path) override {
+        if (!fileReady) return true;
+        std::string name = path.ToUtf8();
+        bool ready = fileReady(name);
+        if (!ready) waitingFor = std::move(name);
+        else if (waitingFor == name) waitingFor.clear();
+        return ready;
+    }
     bool TouchInUse() override { return touchInUse; }
     std::function<bool(const std::string&)> fileReady;
+    std::string waitingFor;  // the file last said not to be ready; empty once it is
     bool touchInUse = false;
 };
 
 WorldHost* g_host;
 c_MyApp* g_app;
 std::unique_ptr<ScopedTempDir> g_dir;
+std::string g_startError;  // why the game did not start; empty if it did or was not tried
 
-}  // namespace
-
-void GameTest::SetUpTestSuite() {
-    if (g_app) return;
-    if (!std::getenv("DISPLAY")) return;
-    setenv("ALSOFT_DRIVERS", "null", 0);
+// Brings the game up, one step after the other. Returns what went wrong, or
+// an empty string once the game runs; g_app is set only then.
+std::string StartWorld() {
     // The game reads ./data and writes its state file into a folder of its own.
     g_dir.reset(new ScopedTempDir());
-    if (symlink(LANTERN_DATA_PATH, "data") != 0) std::abort();
-    if (!InitGlfwForTest()) std::abort();
+    // A link to a missing folder can be made all the same: look through it too.
+    if (symlink(LANTERN_DATA_PATH, "data") != 0 || access("data/", R_OK | X_OK) != 0) {
+        int error = errno;
+        return std::string("the data folder ") + LANTERN_DATA_PATH + " cannot be used: " + std::strerror(error);
+    }
+    if (!InitGlfwForTest()) return "GLFW did not start (its reason is on standard error)";
     g_host = new WorldHost();
     gc_init();
     bbInit();
     gc_mark();
     gc_check_each_step = true;
-    g_app = (new c_MyApp())->m_new();
-    g_host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+    c_MyApp* app = (new c_MyApp())->m_new();
+    if (!g_host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false)) return "the window could not be opened";
     g_host->StartGame();
+    g_app = app;
+    return "";
+}
+
+}  // namespace
+
+void GameTest::SetUpTestSuite() {
+    // Tried once per program: a start that failed half way cannot be repeated.
+    if (g_app || !g_startError.empty()) return;
+    if (!std::getenv("DISPLAY")) return;
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    g_startError = StartWorld();
+    if (!g_startError.empty()) return;  // SetUp reports it for every test
     Render();
 }
 
 void GameTest::SetUp() {
+    if (!g_startError.empty()) FAIL() << "the game did not start: " << g_startError;
     if (!g_app) GTEST_SKIP() << "needs a display";
 }
 
@@ -59,7 +88,10 @@
 
 void GameTest::SetTouchInUse(bool touch) { g_host->touchInUse = touch; }
 
-void GameTest::SetFileReady(std::function<bool(const std::string&)> answer) { g_host->fileReady = std::move(answer); }
+void GameTest::SetFileReady(std::function<bool(const std::string&)> answer) {
+    g_host->fileReady = std::move(answer);
+    g_host->waitingFor.clear();  // the answer before this one no longer counts
+}
 
 void GameTest::Update(int count) {
     for (int i = 0; i < count; ++i) {
@@ -96,17 +128,20 @@
 
 void GameTest::FinishLoading() {
     for (int i = 0; i < 200 && g_app->m_LoadStage != 0; ++i) Frame();
-    ASSERT_EQ(g_app->m_LoadStage, 0) << "loading did not finish";
+    const std::string& file = g_host->waitingFor;
+    ASSERT_EQ(g_app->m_LoadStage, 0) << "loading did not finish"
+                                     << (file.empty() ? std::string() : ", waiting for " + file);
 }
 
 void GameTest::Resize(int w, int h) {
     glfwSetWindowSize(g_host->Window(), w, h);
+    int cw = 0, ch = 0;
     for (int i = 0; i < 200; ++i) {
         glfwWaitEventsTimeout(0.01);
-        int cw, ch;
         glfwGetWindowSize(g_host->Window(), &cw, &ch);
         if (cw == w && ch == h) break;
     }
+    EXPECT_TRUE(cw == w && ch == h) << "the window is " << cw << " x " << ch << ", asked for " << w << " x " << h;
     Render();
 }
 
@@ -118,6 +153,13 @@
 }
 
 unsigned GameTest::RenderAndRead(int x, int y) {
+    // Outside the window OpenGL answers with anything at all.
+    int w = 0, h = 0, pixelW = 0, pixelH = 0;
+    g_host->GetWindowSize(&w, &h, &pixelW, &pixelH);
+    if (x < 0 || y < 0 || x >= pixelW || y >= pixelH) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window of " << pixelW << " x " << pixelH;
+        return 0;
+    }
     Array<int> pixel(1);
     bb_graphics_device->BeginRender();
     bb_graphics_BeginRender();
